The player dialog tests check a handful of sample values and mostly follow data from the dialog into the adventure. They do not check that a stored player is shown correctly when the dialog opens again, that sit/lie settings other than "sit or stand only" give the right object lists, that an object is judged by the list of the chosen posture, or that battle values are stored once the battle system is on. Please cover these cases, and every carrying limit the dialog offers, so that a mistake cannot silently change a saved player.

A choice in the player dialog is stored as a position in a list, and a carrying limit as a number with a class digit appended. A mistake in either one produces no error. It gives an adventure in which the player lies on the wrong object or can carry the wrong amount. The tests are therefore the main protection, and I want them to follow values both into the `Player` and back out of it.

The carrying-limit test checks selected values and ends with `carry_number_text` for "150", "12" and "-3". The text "150" is far above the limit, so a comparison that is wrong by one at the limit would still pass. I add "99", which must stay "99", and "100", which must become "99". These follow from the rule that a number above 99 becomes 99.

The encoding itself has a small domain: numbers 0 to `kMostCarried`, which is 99, and five classes. That makes 500 pairs, so walking through them all is cheap and leaves no untested combination. For number 12 and class 3 the expected code is 12 * 10 + 3, which is 123, and `carry_limit(123)` must give back 12 and 3. The case with number 0 and class 2 gives code 2, which must read back as 0 and 2 although the leading digits are absent. I write the expected code as arithmetic in the test, because a check that only went there and back would also accept an encoding that is consistent but incompatible with saved files.

Size and weight limits share this one encoding, and the loop takes its class count from `kCarrySizeChoices`. I assert first that `kCarryWeightChoices` has the same length. If somebody later extends one list alone, the assertion says so directly, and the loop does not quietly cover only one of the two drop-downs.

The object lists are tested with the green box set to `sit_lie` 1 only. The field has four meanings: 0 for neither, 1 for stand or sit, 2 for lie and 3 for both. With 2 the box must disappear from the lists for postures 0 and 1 and appear in the list for posture 2, which is the reverse of the present case. The two expected vectors differ only by the green box, so I name them `with_green` and `without_green` and let a small table state which one each posture expects. The row for value 1 keeps the three present comparisons intact.

An adventure without tasks or objects is the other end of these lists. Each list must then still contain its first line, "- not selected -" or "- the floor -", since position 0 is the stored value for none. A list that came out empty would leave the drop-down without a line for that value. I check this for the task list and for the object list of each posture.

The test that stores every choice finishes by looking at the `Player` fields and `doc.modified`. I open the form again after that point, and at that moment the stored player has stamina 20, attack 7 and defense 4. If `player_form` forgot to read attack, the present checks on `p.attack` would still pass, whereas the reopened form would show 0 where 7 is expected. I then store the reopened form untouched and compare the whole `Player` with a copy taken before. This also covers the fields I do not list one by one, because `Player` has a defaulted `operator==`. Comparing two `PlayerForm` objects directly is not possible, since that structure has no such operator, and adding one would mean changing the header for the sake of a test.

The description needs care in that comparison. It was typed as "Tall", a line break and "and thin.", and is stored without the break, so the reopened form must show "Talland thin." and not the typed text. In the same test, `EXPECT_TRUE(doc.modified)` is only meaningful if the flag was clear before `store_player` ran. I therefore add an `EXPECT_FALSE` right after the form is opened, which also states that merely opening the dialog is not a change.

Positions in drop-downs deserve a complete walk as well. For each task number from 0 to the number of tasks, and for each line of each posture's object list, the test stores the choice, checks the number in the `Player` and checks that the form shows it again. I take the number of object lines from `on_object_lines`, so the walk follows the fixture if it grows. I compare only the fields being walked, because I should not assume what texts the fixture's player contains.

The fallback test uses an adventure with no objects at all, so it cannot tell whether an object is judged by the list for the current posture or by any list. One stool with `sit_lie` 1 separates the two. Sitting on line 1 is valid and must be stored as 1, while lying on line 1 names nothing and must become 0, both when the form opens and when it is stored. An implementation that looked only at the number of objects would pass today and fail here. I use a single object on purpose: the lying list then contains only the floor, so the expected 0 does not depend on how a position past the end of a longer list is treated.

The battle test shows that stamina stays 9 and that attack and defense stay 0 while the battle system is off, although the form has 50 in all three. That alone would also hold if the battle values were never stored. I switch `battles_enabled` on in the same document and store the same form again, and now all three must be 50. Since only the flag differs between the two calls, the test ties the behaviour to the flag and not to anything in a fixture.

All of these expectations follow from the declared rules of the form and from checks that already exist, so I expect them to hold for the program as it is, although that still has to be confirmed by a run. I leave out inputs whose outcome is not settled by those rules, such as a stored limit with four digits or a very large negative battle value. Guessing at those would fix an accident in place as if it were a requirement. No present check is dropped, and no production code needs to change.

@@ -33,6 +33,20 @@
     EXPECT_EQ(carry_number_text("150"), "99");
     EXPECT_EQ(carry_number_text("12"), "12");
     EXPECT_EQ(carry_number_text("-3"), "0");
+    EXPECT_EQ(carry_number_text("99"), "99");
+    EXPECT_EQ(carry_number_text("100"), "99");
+}
+
+TEST(CarryLimits, EveryNumberAndClassComesBackAsChosen) {
+    // Sizes and weights share the code, so their lists are equally long.
+    ASSERT_EQ(kCarryWeightChoices.size(), kCarrySizeChoices.size());
+    for (int number = 0; number <= kMostCarried; ++number) {
+        for (int cls = 0; cls < static_cast<int>(kCarrySizeChoices.size()); ++cls) {
+            const CarryLimit limit{number, cls};
+            EXPECT_EQ(carry_limit_code(limit), number * 10 + cls);
+            EXPECT_EQ(carry_limit(number * 10 + cls), limit) << number << " " << cls;
+        }
+    }
 }
 
 TEST(PlayerLists, TasksAndObjectsToBeOn) {
@@ -40,12 +54,22 @@
     EXPECT_EQ(task_choice_lines(adv, kNoTaskLine),
               (std::vector<std::string>{"- not selected -", "open door", "light lamp", "dig hole", "climb tree",
                                         "open blue box"}));
-    adv.objects[kGreenBox].sit_lie = 1;  // sit or stand only
-    const std::vector<std::string> sit_stand{"- the floor -", "a red box", "a green box", "a bench", "a blue box"};
-    const std::vector<std::string> lie_on{"- the floor -", "a red box", "a bench", "a blue box"};
-    EXPECT_EQ(on_object_lines(adv, 0), sit_stand);
-    EXPECT_EQ(on_object_lines(adv, 1), sit_stand);
-    EXPECT_EQ(on_object_lines(adv, 2), lie_on);
+    const std::vector<std::string> with_green{"- the floor -", "a red box", "a green box", "a bench", "a blue box"};
+    const std::vector<std::string> without_green{"- the floor -", "a red box", "a bench", "a blue box"};
+    struct Row {
+        u8 sit_lie;
+        bool sit_stand, lie_on;  // whether the green box is offered
+    };
+    for (const Row& row : {Row{0, false, false}, Row{1, true, false}, Row{2, false, true}, Row{3, true, true}}) {
+        adv.objects[kGreenBox].sit_lie = row.sit_lie;
+        EXPECT_EQ(on_object_lines(adv, 0), row.sit_stand ? with_green : without_green) << int{row.sit_lie};
+        EXPECT_EQ(on_object_lines(adv, 1), row.sit_stand ? with_green : without_green) << int{row.sit_lie};
+        EXPECT_EQ(on_object_lines(adv, 2), row.lie_on ? with_green : without_green) << int{row.sit_lie};
+    }
+    const Adventure empty{};  // the line for "none" is always there
+    EXPECT_EQ(task_choice_lines(empty, kNoTaskLine), ChoiceLines{"- not selected -"});
+    for (int posture = 0; posture < 3; ++posture)
+        EXPECT_EQ(on_object_lines(empty, posture), ChoiceLines{"- the floor -"}) << posture;
 }
 
 TEST(PlayerForm, OpensWithThePlayerAndStoresEveryChoice) {
@@ -61,6 +85,7 @@
     EXPECT_EQ(on_object_lines(doc.adventure, form.posture)[static_cast<size_t>(form.on_object)], "a bench");
     EXPECT_EQ(form.max_size, (CarryLimit{10, 2}));
     EXPECT_EQ(form.max_weight, (CarryLimit{5, 3}));
+    EXPECT_FALSE(doc.modified);  // opening the dialog changes nothing
 
     form.name = "Alex";
     form.prompt_name = true;
@@ -90,6 +115,43 @@
     EXPECT_EQ(p.attack, 7);
     EXPECT_EQ(p.defense, 4);
     EXPECT_TRUE(doc.modified);
+
+    // Opened again, the dialog shows what was stored; storing that changes nothing.
+    form = player_form(doc.adventure);
+    EXPECT_TRUE(form.prompt_name);
+    EXPECT_EQ(form.description, "Talland thin.");
+    EXPECT_EQ(form.alt_task, 2);
+    EXPECT_EQ(form.alt_desc, "Muddy.");
+    EXPECT_EQ(form.gender, 2);
+    EXPECT_EQ(form.stamina, 20);
+    EXPECT_EQ(form.attack, 7);
+    EXPECT_EQ(form.defense, 4);
+    const Player stored = p;
+    store_player(doc, form);
+    EXPECT_EQ(p, stored);
+}
+
+TEST(PlayerForm, EveryTaskAndObjectLineIsStoredAndShownAgain) {
+    Document doc{rich_adventure()};
+    const Player& p = doc.adventure.player;
+    PlayerForm form = player_form(doc.adventure);
+    for (int task = 0; task <= static_cast<int>(doc.adventure.tasks.size()); ++task) {
+        form.alt_task = task;
+        store_player(doc, form);
+        EXPECT_EQ(p.alt_task, task);
+        EXPECT_EQ(player_form(doc.adventure).alt_task, task);
+    }
+    for (int posture = 0; posture < static_cast<int>(kPostureChoices.size()); ++posture) {
+        form.posture = posture;
+        const int lines = static_cast<int>(on_object_lines(doc.adventure, posture).size());
+        for (int line = 0; line < lines; ++line) {
+            form.on_object = line;
+            store_player(doc, form);
+            EXPECT_EQ(p.posture, posture);
+            EXPECT_EQ(p.on_object, line) << posture;
+            EXPECT_EQ(player_form(doc.adventure).on_object, line) << posture;
+        }
+    }
 }
 
 TEST(PlayerForm, BattleValuesStayWhileTheBattleSystemIsOff) {
@@ -103,6 +165,11 @@
     EXPECT_EQ(doc.adventure.player.stamina, 9);
     EXPECT_EQ(doc.adventure.player.attack, 0);
     EXPECT_EQ(doc.adventure.player.defense, 0);
+    doc.adventure.battles_enabled = 1;  // the same form with the battle system on
+    store_player(doc, form);
+    EXPECT_EQ(doc.adventure.player.stamina, 50);
+    EXPECT_EQ(doc.adventure.player.attack, 50);
+    EXPECT_EQ(doc.adventure.player.defense, 50);
     EXPECT_EQ(battle_value_text("99999"), "32767");
     EXPECT_EQ(battle_value_text("-"), "-");
 }
@@ -121,5 +188,25 @@
     EXPECT_EQ(doc.adventure.player.on_object, 0);
 }
 
+TEST(PlayerForm, TheObjectIsALineOfThePosturesOwnList) {
+    Document doc;
+    Object stool;
+    stool.name = "stool";
+    stool.sit_lie = 1;  // sit or stand only
+    doc.adventure.objects.push_back(stool);
+    Player& p = doc.adventure.player;
+    p.posture = 2;
+    p.on_object = 1;  // lying, but there is nothing to lie on
+    PlayerForm form = player_form(doc.adventure);
+    EXPECT_EQ(form.on_object, 0);
+    form.on_object = 1;
+    store_player(doc, form);
+    EXPECT_EQ(p.on_object, 0);
+    form.posture = 1;  // sitting on the stool
+    store_player(doc, form);
+    EXPECT_EQ(p.on_object, 1);
+    EXPECT_EQ(player_form(doc.adventure).on_object, 1);
+}
+
 }  // namespace
 }  // namespace vortan::test
